Every call to `verify_detached` repeats work it has already done. It finds the trusted key, then looks the same key up again by fingerprint to clear its revocations, and once more to name the signer. It also asks the library for an import report that nobody reads, clears revocations even when the signature text is then refused as not armoured, and builds the signer's name one character at a time. Please make this path do that work no more than needed. Results, error texts and the order in which problems are reported must stay as they are.

`verify_detached` runs in full for each signature: it imports the trusted key, strips revocations from it, verifies the signature and returns the name of the signer. The hashing and the public-key arithmetic belong to the library and have to happen. What I can reduce is the bookkeeping around them, and there is more of it than the job needs.

The main repetition comes from what `import_first_key` returns. Its loop calls `rnp_locate_key` for each fingerprint until it meets a primary key, so at that point it holds an open handle to exactly the right key. It then keeps only the fingerprint string and lets the handle be destroyed. `ignore_revocations` and `signer_of` both take that string and call `rnp_locate_key` again. The comment above the import function already says that it returns the primary handle, so the present code falls short of its own description.

Take a key block whose first fingerprint is the primary key, with a good signature. Under the present lines there is one lookup in the loop, one in `ignore_revocations` and one in `signer_of`, so three in total. If the import hands the handle over, the total is one. Fingerprints that the loop visits before the primary still cost one lookup each, and I leave that alone, because the loop has to ask each key whether it is primary.

To return the handle, `Key` has to be movable. At the moment it has only a destructor, so it would be copied implicitly and two objects would destroy the same handle. A move constructor that uses `std::exchange` leaves the source empty, and declaring it also removes the implicit copy. With that, `util::Result<Key>` works as the return type and the error path keeps its form. An output parameter with a `Status` result would also do, but it would separate the key from the success check for no gain.

Lifetime is the point to watch. The handle now lives until the end of `verify_detached` instead of until the end of a helper. `ffi` is declared before `primary`, so `primary` is destroyed first and the handle never outlives the library object it came from. Inside the loop, swapping the handle out of `k` leaves `k` with a null pointer, which its destructor already ignores. The handle must also stay usable after `rnp_key_remove_signatures`. That call changes signatures on the key and does not remove the key itself, so I expect this to hold, and the tests with good signatures exercise it.

The second cost is the import report. `rnp_import_keys` is given `&results.p`, so the library produces a JSON description of the imported keys, which the `Buffer` then frees unread. The library accepts a null pointer for that argument when the caller does not want the report. The return code is what the following check uses, and it does not depend on the report. With no report to free, `Buffer` has no purpose left and can go.

The third cost is a matter of order. The present code strips revocations right after the import and only then asks `is_armoured_signature` whether the signature text is worth handing to the library. For a signature such as `hello`, the present lines walk the key's signatures with `drop_revocations` and then return "the signature could not be read: the text is not an armoured signature block". Under the new lines the same text comes back, but the walk is skipped.

It is tempting to go further and test the signature text before importing the key, which would make that failure cheaper still. I will not, because it changes what a caller sees when both inputs are bad. Today an unreadable key is reported first, and moving the armour check to the top would report the signature instead. Revocation stripping, on the other hand, returns nothing and affects only the verification that follows, so it can safely wait until just before `verify_once`.

The last piece is `lossy_utf8`, which `signer_of` applies to the user id. It decodes a character and appends it to `out` at once, so a valid user id such as `release key` takes 11 appends into a string that starts empty. Copying whole well-formed runs needs one append of 11 bytes, into space reserved up front. The decoding itself stays, since that is how an ill-formed byte is found.

With an ill-formed byte the output has to be identical. For the bytes `K`, `C3 BC`, `FF`, `z`, the present code appends `K`, then the two-byte character, then U+FFFD, then `z`. The run version remembers that copying starts at 0, meets the bad byte at offset 3, appends the first three bytes and U+FFFD, and sets both `pos` and the run start to 4. After the loop it appends `z`. Both give the same seven bytes. If the string ends in a bad byte, the run start equals the size and the final `substr` is empty, which is valid. Calling `util::utf8::valid` first and returning a plain copy was another option, but it would scan a bad string twice and rely on two functions agreeing.

One theoretical difference deserves a word. The present helpers have fallbacks for a failed second lookup: the revocations stay, or the signer becomes "an unnamed key". Nothing between the lookups removes the key, so the same fingerprint that was found in the loop should be found again, and those branches are effectively dead. The fallbacks for a key without user ids or with unreadable user id data remain in `signer_of`.

Tests should pin results and not the number of library calls. The useful cases are a good signature that returns the user id, a key that carries a revocation and still verifies, and a user id with ill-formed bytes at the start, in the middle, at the end and next to each other. One more should pass a bad key together with a non-armoured signature and expect the key error. `verify_detached` keeps its signature, so the feed bundle and channel code that calls it needs no change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace pgp_verify {
 namespace {
@@ -38,14 +39,11 @@
     if (h) rnp_output_destroy(h);
   }
 };
-struct Buffer {
-  char* p = nullptr;
-  ~Buffer() {
-    if (p) rnp_buffer_destroy(p);
-  }
-};
+// Movable, so that a key once located can be handed on instead of being looked up again.
 struct Key {
   rnp_key_handle_t h = nullptr;
+  Key() = default;
+  Key(Key&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
   ~Key() {
     if (h) rnp_key_handle_destroy(h);
   }
@@ -99,18 +97,20 @@
 // Replaces every ill-formed sequence (each maximal subpart) with one U+FFFD.
 std::string lossy_utf8(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   size_t pos = 0;
+  size_t run = 0;  // where the well-formed bytes not copied yet begin
   while (pos < s.size()) {
     const size_t start = pos;
     bool ok = true;
     util::utf8::next(s, pos, &ok);
-    if (ok) {
-      out.append(s.substr(start, pos - start));
-    } else {
-      out += "\xef\xbf\xbd";
-      pos = start + maximal_subpart(s, start);
-    }
-  }
+    if (ok) continue;
+    out.append(s.substr(run, start - run));
+    out += "\xef\xbf\xbd";
+    pos = start + maximal_subpart(s, start);
+    run = pos;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -120,13 +120,13 @@
 }
 
 // Loads the first key of `armoured` into `ffi`; returns its primary handle or the reader's reason.
-util::Result<std::string> import_first_key(rnp_ffi_t ffi, std::string_view armoured) {
+util::Result<Key> import_first_key(rnp_ffi_t ffi, std::string_view armoured) {
   if (armoured.find_first_not_of(" \t\r\n") == std::string_view::npos) return util::err("no public key found");
   Input in;
   auto rc = rnp_input_from_memory(&in.h, reinterpret_cast<const uint8_t*>(armoured.data()), armoured.size(), false);
   if (rc != RNP_SUCCESS) return util::err(describe(rc));
-  Buffer results;
-  rc = rnp_import_keys(ffi, in.h, RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SINGLE, &results.p);
+  // No report of the imported keys is asked for; the return code says enough.
+  rc = rnp_import_keys(ffi, in.h, RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SINGLE, nullptr);
   if (rc != RNP_SUCCESS) return util::err(rc == RNP_ERROR_EOF ? "no public key found" : describe(rc));
   size_t count = 0;
   rnp_get_public_key_count(ffi, &count);
@@ -134,7 +134,7 @@
   // The first key of the block is a primary key; the import gives it (and its subkeys) only.
   rnp_identifier_iterator_t it = nullptr;
   if (rnp_identifier_iterator_create(ffi, &it, "fingerprint") != RNP_SUCCESS) return util::err("no public key found");
-  std::string primary;
+  Key primary;
   const char* fpr = nullptr;
   while (rnp_identifier_iterator_next(it, &fpr) == RNP_SUCCESS && fpr) {
     Key k;
@@ -142,13 +142,13 @@
     bool is_primary = false;
     rnp_key_is_primary(k.h, &is_primary);
     if (is_primary) {
-      primary = fpr;
+      std::swap(primary.h, k.h);
       break;
     }
   }
   rnp_identifier_iterator_destroy(it);
-  if (primary.empty()) return util::err("the block holds a subkey without its primary key");
-  return primary;
+  if (!primary.h) return util::err("the block holds a subkey without its primary key");
+  return util::Result<Key>(std::move(primary));
 }
 
 // Marks revocations of the key, a subkey or a user id for removal.
@@ -163,20 +163,17 @@
 }
 
 // The pinned key is trusted as it is: a revocation that travels with it does not switch it off.
-void ignore_revocations(rnp_ffi_t ffi, const std::string& fpr) {
-  Key k;
-  if (rnp_locate_key(ffi, "fingerprint", fpr.c_str(), &k.h) != RNP_SUCCESS || !k.h) return;
-  rnp_key_remove_signatures(k.h, 0, drop_revocations, nullptr);
-}
-
-std::string signer_of(rnp_ffi_t ffi, const std::string& fpr) {
-  Key k;
-  if (rnp_locate_key(ffi, "fingerprint", fpr.c_str(), &k.h) != RNP_SUCCESS || !k.h) return "an unnamed key";
+void ignore_revocations(rnp_key_handle_t key) {
+  rnp_key_remove_signatures(key, 0, drop_revocations, nullptr);
+}
+
+// The first user id of `key`, made valid UTF-8.
+std::string signer_of(rnp_key_handle_t key) {
   size_t uids = 0;
-  rnp_key_get_uid_count(k.h, &uids);
+  rnp_key_get_uid_count(key, &uids);
   if (uids == 0) return "an unnamed key";
   rnp_uid_handle_t uid = nullptr;
-  if (rnp_key_get_uid_handle_at(k.h, 0, &uid) != RNP_SUCCESS || !uid) return "an unnamed key";
+  if (rnp_key_get_uid_handle_at(key, 0, &uid) != RNP_SUCCESS || !uid) return "an unnamed key";
   void* data = nullptr;
   size_t size = 0;
   std::string out = "an unnamed key";
@@ -228,11 +225,11 @@
   if (quiet >= 0) rnp_ffi_set_log_fd(ffi.h, quiet);
   auto primary = import_first_key(ffi.h, public_key);
   if (!primary) return util::err(fmt::format(fmt::runtime(kKeyUnreadable), primary.error()));
-  ignore_revocations(ffi.h, *primary);
-
   if (!is_armoured_signature(signature)) {
     return util::err(fmt::format(fmt::runtime(kSignatureUnreadable), "the text is not an armoured signature block"));
   }
+  // Left until here: a signature text refused above needs no work on the key.
+  ignore_revocations(primary->h);
   Outcome o = verify_once(ffi.h, data, signature);
   if (o.signatures == 0) {
     const rnp_result_t rc = o.execute == RNP_SUCCESS ? RNP_ERROR_BAD_FORMAT : o.execute;
@@ -240,7 +237,7 @@
   }
   // Times are not looked at: a signature past its expiry still counts. (The library already judges
   // a key by the moment the signature was made, so a key that expired since does not matter.)
-  if (o.status == RNP_SUCCESS || o.status == RNP_ERROR_SIGNATURE_EXPIRED) return signer_of(ffi.h, *primary);
+  if (o.status == RNP_SUCCESS || o.status == RNP_ERROR_SIGNATURE_EXPIRED) return signer_of(primary->h);
   return util::err(std::string(kMismatch));
 }
 
